The export test for scrolled views with rulers cannot catch the fault its name describes. The checks on the metafile, the bitmap and the SVG look at sizes, a colour depth and a byte count, and a drawing shifted by the scroll position passes all of them. Scrolling and rulers must make no difference to the exported metafile (whole drawing and selection), bitmap or SVG, and a difference should fail the test with a message saying where it begins. The PDF export should also certainly start from a scrolled view with rulers, whatever the earlier exports did to the view.

The test turns the rulers on, sets `originX` to 720 and `originY` to 360, and then exports in each format. Its comment says that scrolling and rulers would shift or shrink the output if the export used the view as it stands. Detecting such a shift is the point of the test, so I have to ask whether any of its checks would notice one.

For the metafile the checks read the window extent. The whole drawing is 5760 units wide, which makes 384 pixels at 15 units a pixel, and the selected box gives 96 by 48. An extent is a size and has no position. If the export forgot to cancel the origin, every box would move by 720 / 15 = 48 pixels across and 360 / 15 = 24 pixels down, and the extent could still read 384. The numbers can reveal shrinking but not shifting.

The other formats are weaker still. The bitmap checks read the position where the pixels start, 118, and the depth of 4 bits per pixel. Both follow from the colour count and neither depends on where the boxes land. The SVG only has to be larger than 100 bytes, and the PDF only has to begin with a percent sign. A bitmap showing half of the drawing passes, as does an SVG with every coordinate moved.

There is a second, quieter weakness. The rulers and the origin are set once, before the first export, and all later exports rely on them still being there. An export that cancels them probably puts them back, but nothing here establishes that. If the first export left them cleared, the selection, bitmap, SVG and PDF exports would all run from a plain view, and the test would say nothing about scrolling for them.

One remedy is to parse each format further and check the coordinates of the rectangles. That means walking metafile records, locating pixels in a 16-colour bitmap and searching SVG text, with separate expectations for each. It would be a lot of code, and it would pin details of the writers that this test has no reason to fix, such as the order of records.

The rule being tested suggests something simpler. The same drawing, exported with the same settings, must give the same file whether or not the view is scrolled and has rulers. So I export once from a plain view and once from a scrolled one, and compare the bytes. This needs no knowledge of the format, and it covers position, clipping and scale in a single check.

I put this in the fixture as `exportedBothWays`, which returns the bytes of the scrolled export so that the present checks on offsets go on reading them. It sets the rulers and the origin itself before each of its two exports, so it does not matter what an earlier export left behind. I do not add a check that the document's scroll position is restored afterwards. That would be a different requirement, and it still has to be checked against the export code.

Both exports use the same file name, and the first file is deleted once it has been read. A writer could place the file's name inside the file, for example as a title, and two names would then produce a difference unrelated to the view. Deleting the file also means the scripted dialog finds no existing file the second time, so it makes a new one and reports `created` as true in both exports.

Comparing can hide a failure if both exports write nothing, because two empty files are equal. `Slurp` also gives an empty vector for a file that is missing. The helper therefore expects the plain export to contain something before it compares. If both files were wrong in the same way, the comparison would not notice, and for that the existing numbers stay: 384 pixels for the width of the whole drawing, and 48 and 96 for the selection.

Take the whole-drawing metafile with an export that wrongly keeps the origin of 720 and 360. Under the present lines the width at offset 26 can still be 384, so the test passes. With the comparison, the plain export has the boxes in their proper places and the scrolled export has them moved by 48 and 24 pixels, so the bytes differ and the test fails. With a correct export both files are identical and the same 384 is read as before.

The failure message needs some thought. `EXPECT_EQ` on two vectors of bytes prints numbers that help nobody, so I compare with `==` inside `EXPECT_TRUE` and report both sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset safely when the files differ in length, and it calls for the `<algorithm>` header. For a bitmap, an offset of 118 or more means that the pixels differ and the headers agree.

The PDF is the exception. A PDF may carry the time at which it was written, so two correct exports could differ, and comparing them would make the test unreliable. I keep its check on the first byte, but set the rulers and the origin again just before it, so that it really is exported from a scrolled view. I also assert that the file is not empty, because `at(0)` on an empty vector throws an exception that does not say which export failed.

The selection metafile gets the same treatment as the whole one. Today it reads offsets 24 and 26 without making sure that the file is long enough or that the first record is the window extent. I add the minimum of 28 bytes and the function number 0x020C at offset 22, so that 48 and 96 are known to be a height and a width.

The bitmap has to be exported at depth 4 both times, and `app.exportDisplayDepth` is set before the helper runs, so the plain and the scrolled file share it. The requested size of 40 by 20 is passed through to both as well. No existing expectation goes away: the SVG must still exceed 100 bytes, and the prompter must still have asked no question by the end, which now covers the plain exports too. The comment that describes how the tests judge their files should mention the comparison.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +23,9 @@
 // Runs the Export command with a scripted dialog answer and inspects the bytes of the file that
 // results. A test draws boxes, calls answer() to set the format, path and options, dispatches
 // Export, then reads the file back whole and picks header fields out by offset. The helpers read
-// little-endian numbers, the byte order of both WMF and BMP. Failed and cancelled exports are
+// little-endian numbers, the byte order of both WMF and BMP. Header fields give sizes but no
+// positions, so whether the view's scrolling and rulers leak into a file is judged by exporting
+// twice, without them and with them, and comparing the bytes. Failed and cancelled exports are
 // judged by which files remain in the temporary directory.
 std::vector<std::uint8_t> Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -65,21 +68,49 @@
             return format;
         };
     }
+    void setRulersAndOrigin(std::int16_t rulers, std::int16_t x, std::int16_t y) {
+        doc().rulerShown = rulers;
+        doc().originX = x;
+        doc().originY = y;
+    }
+    // Scrolling and rulers would shift or shrink the output if the export used the view as it
+    // stands: at 15 units a pixel this origin is 48 pixels across and 24 down.
+    void scrollWithRulers() { setRulersAndOrigin(1, 720, 360); }
+    // Exports to the named file and gives its bytes; empty when nothing was written.
+    std::vector<std::uint8_t> exported(int format, const char* name, bool selection = false, int width = 0,
+                                       int height = 0) {
+        answer(format, path(name), selection, width, height);
+        frame->dispatchCommand(CommandId::Export);
+        return Slurp(path(name));
+    }
+    // Exports from a plain view and again from a scrolled one with rulers, expects the same bytes
+    // and gives those of the second export. The view is set before each export, so the result does
+    // not depend on how an earlier one left it.
+    std::vector<std::uint8_t> exportedBothWays(int format, const char* name, bool selection = false,
+                                               int width = 0, int height = 0) {
+        setRulersAndOrigin(0, 0, 0);
+        const auto plain = exported(format, name, selection, width, height);
+        // Two empty files would compare equal.
+        EXPECT_FALSE(plain.empty()) << name << ": nothing was exported from the plain view";
+        // The same name again, in case a format stores it, and again as a new file.
+        fs::remove(path(name));
+        scrollWithRulers();
+        const auto scrolled = exported(format, name, selection, width, height);
+        const auto differs = std::mismatch(plain.begin(), plain.end(), scrolled.begin(), scrolled.end());
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(plain == scrolled)
+            << name << ": " << plain.size() << " bytes from the plain view, " << scrolled.size()
+            << " from the scrolled one, first difference at " << (differs.first - plain.begin());
+        return scrolled;
+    }
 };
 
 TEST_F(ExportWindowTest, TheChosenFormatIsWrittenWhateverTheScrollAndRulers) {
     redBox({1440, 1440, 4320, 2880});
     DrawObject& second = redBox({5760, 1440, 7200, 2160});
     edit::SetSelected(editView(), second, true);
-    // Scrolling and rulers would shift or shrink the output if the export used the view as it
-    // stands.
-    doc().rulerShown = 1;
-    doc().originX = 720;
-    doc().originY = 360;
 
-    answer(kExportMetafile, path("all.wmf"));
-    frame->dispatchCommand(CommandId::Export);
-    const auto all = Slurp(path("all.wmf"));
+    const auto all = exportedBothWays(kExportMetafile, "all.wmf");
     // An 18-byte header, a record's 4-byte size, its 2-byte function number and two 2-byte
     // parameters make 28.
     ASSERT_GE(all.size(), 28u);
@@ -90,30 +121,30 @@
     // Both boxes together span 1440 to 7200, and 5760 / 15 = 384 pixels.
     EXPECT_EQ(U16(all, 26), 384u) << "5760 units wide";
 
-    answer(kExportMetafile, path("selection.wmf"), true);
-    frame->dispatchCommand(CommandId::Export);
-    const auto selection = Slurp(path("selection.wmf"));
+    const auto selection = exportedBothWays(kExportMetafile, "selection.wmf", true);
+    ASSERT_GE(selection.size(), 28u);
+    // The window extent comes first here too.
+    EXPECT_EQ(U16(selection, 22), 0x020Cu);
     // Only the second box: 720 / 15 = 48 high and 1440 / 15 = 96 wide.
     EXPECT_EQ(U16(selection, 24), 48u);
     EXPECT_EQ(U16(selection, 26), 96u);
 
     // The display depth of a 16-colour screen, through the run's seam.
     app.exportDisplayDepth = 4;
-    answer(kExportBitmap, path("sixteen.bmp"), false, 40, 20);
-    frame->dispatchCommand(CommandId::Export);
-    const auto bmp = Slurp(path("sixteen.bmp"));
+    const auto bmp = exportedBothWays(kExportBitmap, "sixteen.bmp", false, 40, 20);
     ASSERT_GE(bmp.size(), 54u);
     // Where the pixels start: 14 + 40 bytes of headers and 16 colours of 4 bytes make 118.
     EXPECT_EQ(U32(bmp, 10), 118u);
     // Bits per pixel, following the display depth set above.
     EXPECT_EQ(U16(bmp, 28), 4u);
 
-    answer(kExportSvg, path("all.svg"));
-    frame->dispatchCommand(CommandId::Export);
-    EXPECT_GT(fs::file_size(path("all.svg")), 100u);
-    answer(kExportPdf, path("all.pdf"));
-    frame->dispatchCommand(CommandId::Export);
-    EXPECT_EQ(Slurp(path("all.pdf")).at(0), '%');
+    EXPECT_GT(exportedBothWays(kExportSvg, "all.svg").size(), 100u);
+
+    // A PDF may carry the time it was written, so two of them are not compared.
+    scrollWithRulers();
+    const auto pdf = exported(kExportPdf, "all.pdf");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pdf.at(0), '%');
     EXPECT_TRUE(prompter.questions().empty());
 }
 
